The preferences screenshots test mixes preparing the sample store with taking the pictures. It also spells out the same pane lookup twice. Because its cleanup consists of ordinary statements inside the one test body, a failed assertion during preparation leaves the process in the en_US locale, and a failed currency update also leaves the log silenced. Tests that run later in the same process then inherit that state. Separate the preparation from the picture steps, remove the repeated lookup, and make sure a failed assertion leaves neither the locale nor the log changed. The pictures and the existing checks stay as they are.

CategoriesAndCurrenciesPanesOnTheSample does two jobs in one body. The first half creates the application, sets the locale, copies the sample into a temporary folder, loads it and refreshes the currencies. Only after that does the code reach what the test is about, which is showing the preferences window and grabbing its two panes. I want the body to begin at the preferences, with the preparation under its own name.

The mixture is more than a matter of reading order, because the cleanup depends on reaching the last line. UserLocale::set("en_US") runs near the top and UserLocale::reset() is the final statement. Between them stand three ASSERT macros: one on the folder, one on load and one on the currency update. A failing ASSERT returns from the function at once, so any of the three skips the reset. The comment above the reset says it exists so that later tests are not affected by en_US, and in that case the promise is broken.

The log sink has the same flaw in a narrower window. The empty sink is installed, then ASSERT_FALSE evaluates updateCurrencies().saveError, and only the next statement calls setLogSink(nullptr). If the closing save fails, the assertion returns before the sink is cleared, and log lines from later tests in the process are swallowed as well.

Take a machine whose environment locale is de_DE and an update whose saveError is set. Under the present lines the assertion fails and the function returns, with UserLocale still at en_US and the empty lambda still installed as the sink. Under the new lines the result is stored first, setLogSink(nullptr) runs, and then the assertion fails. GoogleTest skips the test body but still calls TearDown, which resets the locale, so the next test starts from de_DE with the log going to standard error. When saveError is empty, the same assertion passes in both versions and the panes are shown over the same refreshed store.

A fixture is the natural shape for this. GoogleTest runs TearDown after a fatal failure in SetUp as well as after one in the body, so a single UserLocale::reset() there covers the three assertions. A small scope guard for the locale would also work, but it would leave the long preparation in the test body and solve only half of the problem. Moving the preparation into a free function with ASSERT macros is weaker still, because the caller would then have to check for a fatal failure itself before going on. I name the fixture PreferencesScreenshots, so the full test name does not change and existing test filters keep matching.

I considered deriving from ShellFixture, which already has a temporary folder and scripted alerts. It prepares the whole desktop shell, however, with a delegate and menus, while this test needs only a context and the preferences window. Deriving from it would make the test depend on much more than it shows, so a small fixture local to this file is the better fit.

Lifetimes need some care. The temporary folder and the ObjectContext become members, with the folder declared first so that it is destroyed last, as it is today. UserDefaults, the alerts and MBPreferencesController stay local to the test body. The controller owns a QMainWindow, and as a member it would be constructed before SetUp has called ensureUiTestApplication(). As locals, these objects are still destroyed before the context and the folder they refer to.

One order does change: the folder and the context are now constructed before the application exists and before the locale is set. ShellFixture also holds its QTemporaryDir as a member, so that part is established practice in these tests. The context is empty until SetUp gives it a store, and building the entity model probably does not consult the locale. Loading and the currency refresh, where the locale might matter, still happen after UserLocale::set("en_US").

The second repetition is the pane lookup. Each pane is fetched with a dynamic_cast to a controller type and a moduleForIdentifier call on that same type's kIdentifier, so the type is written twice per lookup and the two could drift apart. A small template, paneOf, takes the type once. For CategoriesController it asks for "CategoriesPane" and casts to CategoriesController, exactly as the present lines do, and for CurrenciesController it asks for "CurrenciesPane". I leave the showModule call alone, since switching panes is a separate action from looking one up.

No new test case is needed, because the existing one pins down what must not move. The folder must be valid, the load must return no error, the update must report no saveError, and the currencies table must have scrolled past 0 after row 60 is centred. Should updateCurrencies throw instead of returning an error, TearDown still resets the locale, but the sink would stay installed, as it does today. I accept that, because the aim here is failed assertions, and keeping the sink's two calls right around the update is the simplest way to read it.

@@ -40,49 +40,66 @@
     widget.grab().save(QStringLiteral(PENNORA_SCREENSHOTS_DIR "/") + name + suffix + ".png");
 }
 
-TEST(PreferencesScreenshots, CategoriesAndCurrenciesPanesOnTheSample) {
-    ensureUiTestApplication();
-    UserLocale::set("en_US");
-    // Works on a temporary copy, so the shipped sample file is never written.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("Sample.xml");
-    QFile::copy(QString::fromStdString(FileStores::sampleResourcePath()), path);
-    // A copied resource can come out read-only, so owner read and write are granted before the
-    // store opens it.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ObjectContext context(ApplicationModel::shared());
-    context.setPersistentStore(FileStores::make(StoreKind::XML, path.toStdString()));
-    ASSERT_FALSE(context.persistentStore()->load(context).has_value());
-    // Silences the log while currencies are updated, then restores the default sink.
-    setLogSink([](std::string_view) {});
-    ASSERT_FALSE(
-        CurrencyUpdater(context, CurrenciesFile::defaultPath()).updateCurrencies().saveError);
-    setLogSink(nullptr);
-    UserDefaults defaults(folder.filePath("settings.ini"));
+// The pane of type Controller, looked up by that type's own identifier.
+template <class Controller>
+Controller& paneOf(const MBPreferencesController& preferences) {
+    return *dynamic_cast<Controller*>(preferences.moduleForIdentifier(Controller::kIdentifier));
+}
+
+// Opens a copy of the sample store with refreshed currencies under the en_US locale.
+class PreferencesScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        ensureUiTestApplication();
+        UserLocale::set("en_US");
+        ASSERT_TRUE(m_folder.isValid());
+        const QString path = m_folder.filePath("Sample.xml");
+        QFile::copy(QString::fromStdString(FileStores::sampleResourcePath()), path);
+        // A copied resource can come out read-only, so owner read and write are granted before
+        // the store opens it.
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        m_context.setPersistentStore(FileStores::make(StoreKind::XML, path.toStdString()));
+        ASSERT_FALSE(m_context.persistentStore()->load(m_context).has_value());
+        // Silences the log while currencies are updated; the default sink is back before the
+        // result is checked, so a failure does not leave the log silent.
+        setLogSink([](std::string_view) {});
+        const CurrencyUpdater::UpdateResult result =
+            CurrencyUpdater(m_context, CurrenciesFile::defaultPath()).updateCurrencies();
+        setLogSink(nullptr);
+        ASSERT_FALSE(result.saveError.has_value());
+    }
+
+    // Restores the locale so later tests are not affected by en_US, also after a failure.
+    void TearDown() override { UserLocale::reset(); }
+
+    // Holds the temporary copy, so the shipped sample file is never written.
+    QTemporaryDir m_folder;
+    ObjectContext m_context{ApplicationModel::shared()};
+};
+
+TEST_F(PreferencesScreenshots, CategoriesAndCurrenciesPanesOnTheSample) {
+    UserDefaults defaults(m_folder.filePath("settings.ini"));
     ScriptedAlerts alerts;
 
     MBPreferencesController preferences(defaults);
     preferences.setAnimated(false);
     PreferencePanes::showPreferencePanel(
-        preferences, {context, [] { return true; }, alerts, CurrenciesFile::defaultPath()});
+        preferences, {m_context, [] { return true; }, alerts, CurrenciesFile::defaultPath()});
 
-    auto& categories = *dynamic_cast<CategoriesController*>(
-        preferences.moduleForIdentifier(CategoriesController::kIdentifier));
+    auto& categories = paneOf<CategoriesController>(preferences);
     QTreeView* outline = categories.outlineView();
     // Collapses everything, then opens only the Food group and selects its second row for the
     // picture.
     outline->collapseAll();
     const CategoryGroup* food = CategoryGroup::findFirstByPredicate(
-        [](const CategoryGroup& g) { return g.name() == "Food"; }, context);
+        [](const CategoryGroup& g) { return g.name() == "Food"; }, m_context);
     const QModelIndex foodRow = categories.model().indexOf(food);
     outline->expand(foodRow);
     outline->setCurrentIndex(categories.model().index(1, 0, foodRow));
     saveShot(preferences.window(), "preferences-categories");
 
     preferences.showModule(CurrenciesController::kIdentifier);
-    auto& currencies = *dynamic_cast<CurrenciesController*>(
-        preferences.moduleForIdentifier(CurrenciesController::kIdentifier));
+    auto& currencies = paneOf<CurrenciesController>(preferences);
     QTableView* table = currencies.tableView();
     // Row 60 is selected and centred so the picture shows a scrolled table, which the scroll bar
     // check confirms.
@@ -90,8 +107,6 @@
     table->scrollTo(table->model()->index(60, 0), QAbstractItemView::PositionAtCenter);
     saveShot(preferences.window(), "preferences-currencies");
     EXPECT_GT(table->verticalScrollBar()->value(), 0);
-    // Restores the locale so later tests are not affected by en_US.
-    UserLocale::reset();
 }
 
 }  // namespace
